OpReqPDF accepts an answer as the signed copy as soon as the HTTP status is 200 and at least one byte arrived. If the service or something in front of it answers 200 with an HTML or XML page, such as an error or sign-in page, that page is kept under a PDF name and the operation reports success. The user then opens a "signed copy" that no PDF reader can show. Such a page should fail like an empty 200 answer does, with its file removed. Real PDF documents must still be accepted, including those with stray bytes before the PDF header.

OpReqPDF::ParseResponse looks at two numbers. If m_nHttpStatus is 200 and m_nBytesReceived is greater than 0, it sets m_hrStatus to S_OK and returns 1. In any other case it sets an error status, deletes m_strResponseFile and returns 0. The content of the file plays no part in the decision.

The comment above DeleteFile says that the file is removed so that an error page is not left behind under a PDF name. That intent is met only when the error page comes with a status other than 200. Web servers and proxies do send error, maintenance and sign-in pages with status 200, and such a page passes both tests. The add-in creates this operation to fetch a row's signed copy, so its user probably ends up with a file that is called a PDF and does not open, while the operation counts as successful.

Take a 200 answer whose body is `<html><body>Session expired</body></html>`, which is 41 bytes. Under the present condition, 200 equals 200 and 41 is greater than 0, so the result is S_OK and 1, and the page stays on disk. With the new condition the file's first non-blank byte is `<` and there is no `%PDF-` in its head. The success branch is therefore skipped, m_hrStatus becomes E_FAIL, the file is deleted and the result is 0.

The obvious alternative is to demand the `%PDF-` signature and refuse everything else. I decide against it because it turns the rule around: any body that is accepted today and lacks the signature in the expected place would start to fail. The harm I can name precisely is a markup page stored as a PDF, so I recognise that page and leave other bodies to the existing rule. A short plain-text body with status 200 is consequently still kept, as it is now.

Another alternative is to look at the Content-Type header of the response. That trusts the same server that has just sent a page with the wrong status, and it would also refuse a good PDF that is labelled application/octet-stream. The bytes in the file are the better evidence, and the path to them is already at hand in m_strResponseFile, because the failure branch uses it.

The signature still has a role, as a safeguard. PDF readers commonly look for `%PDF-` within the first 1024 bytes, since some writers put other bytes before it. I therefore read that much and accept the file whenever the signature occurs there, before I look at the first character. A body that begins with `\r\n%PDF-1.4` is accepted under both the present and the new lines, and so is a document with a stray `<` in front of its header. The price is that a page which mentions `%PDF-` in its first 1024 bytes also passes, and I prefer that error to deleting a real document.

For the page itself, two harmless prefixes have to be passed over. Pages are often saved with a UTF-8 byte-order mark, and templates often emit blank lines before the doctype. I drop the mark if it is there and then use text::TrimLeft, whose default set covers space, TAB, CR and LF. After that, one comparison with `<` covers `<!DOCTYPE html>`, `<html>` and an XML answer that starts with `<?xml`.

If the file cannot be opened or read, the head is empty, and an empty head is not a page. The answer is then judged by status and size alone, exactly as today. I choose this because an unreadable file is no proof that a page arrived, and a failure here would delete a document that may be good. It does make the check depend on the base class having closed or flushed the response file before ParseResponse runs. That is probably so, since the file is complete at that point, but it still has to be checked, because otherwise the check would silently do nothing.

For the status I keep E_FAIL. The expression that picks it already gives E_FAIL for status 200 and kStatusHttpRefused for any other, and the header describes kStatusHttpRefused as an HTTP status other than 200, 400 and 500, which would be wrong for this page. So the assignment stays as it is and only its comment needs to mention the page. The comment at the top, which says that the answer is judged by HTTP status and size, also has to be corrected. Because the new test comes last in the condition, an empty or refused answer never causes the file to be read.

A test should serve the HTML page with status 200 and expect result 0, E_FAIL and no file at the response path. It should repeat this with a byte-order mark and blank lines in front, and with an `<?xml` body. On the accepting side it should pin a body that starts with `%PDF-1.7`, and one with a few stray bytes before the signature, including a `<`. Both must return 1 with S_OK and leave the file in place.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for a document's state and fetches its signed copy. The status operation sends
  * a SOAP request and reads the answer from XML attributes; the copy operation sends a plain GET
- * whose answer goes to a file and is judged by HTTP status and size. The URL for the copy is
+ * whose answer goes to a file and is judged by HTTP status and size, and by the start of the
+ * file, which shows whether a web page came in place of the document. The URL for the copy is
  * formatted separately, with both values percent-encoded.
  */
 #include "service/StatusOps.h"
@@ -14,6 +15,13 @@
 using namespace qbwin;
 
 namespace {
+
+// The signature of a PDF. Readers look for it in the first 1024 bytes, because some writers put
+// other bytes before it.
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::size_t kCopyHeadSize = 1024;
+// The UTF-8 byte-order mark, which may stand before the first character of a page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // RFC 3986 unreserved characters stay; every other byte is written as %XX.
 std::string PercentEncode(std::string_view text)
@@ -33,6 +41,34 @@
         }
     }
     return out;
+}
+
+// The first bytes of the file, at most kCopyHeadSize; empty when it cannot be opened or read.
+std::string ReadHead(const std::string& path)
+{
+    File file;
+    if (file.Open(path, FileAccess::Read, FileDisposition::OpenExisting) != ERROR_SUCCESS)
+        return {};
+    std::string head(kCopyHeadSize, '\0');
+    std::size_t read = 0;
+    if (file.Read(head.data(), head.size(), &read) != ERROR_SUCCESS)
+        return {};
+    // A short file gives fewer bytes than asked for.
+    head.resize(read);
+    return head;
+}
+
+// Whether a file that starts with these bytes is an HTML or XML page and not a document.
+bool IsMarkupPage(std::string_view head)
+{
+    // The signature decides first, so a PDF with a stray '<' before its header is still a PDF.
+    if (head.find(kPdfSignature) != std::string_view::npos)
+        return false;
+    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        head.remove_prefix(kUtf8Mark.size());
+    // "<!DOCTYPE", "<html" and "<?xml" all begin alike, often after blank lines. An empty head
+    // is no page.
+    return text::TrimLeft(head).substr(0, 1) == "<";
 }
 
 }  // namespace
@@ -97,11 +133,14 @@
 
 int OpReqPDF::ParseResponse()
 {
-    if (m_nHttpStatus == 200 && m_nBytesReceived > 0) {
+    // Error and sign-in pages can come with status 200 too, so the file itself is looked at last.
+    // One that cannot be read is judged by status and size alone.
+    if (m_nHttpStatus == 200 && m_nBytesReceived > 0 && !IsMarkupPage(ReadHead(m_strResponseFile))) {
         m_hrStatus = S_OK;
         return 1;
     }
-    // An empty 200 answer gives E_FAIL; any other HTTP status is reported as refused.
+    // A 200 answer that is empty or a page gives E_FAIL; any other HTTP status is reported as
+    // refused.
     m_hrStatus = m_nHttpStatus == 200 ? E_FAIL : kStatusHttpRefused;
     // Whatever was received is removed, so that an error page is not left behind under a PDF name.
     DeleteFile(m_strResponseFile);
